When the tone row of the demo's summary fails because no key was recognised, its note says only "no DTMF key detected". The same words cover silence, sound too short to judge, a missing row or column tone, two competing tones, and a key buried in other sound, so the reader has to open the audio to learn which it was. The note should go on to say what kept a key from being recognised, with the frequencies or proportions involved, and name any keys heard in parts of the sound. Which key is detected, and the other notes, must stay as they are.

`match_key` turns a recording into one row. When `dtmf_key` returns -1 for a recording that has samples, the note becomes "no DTMF key detected" and nothing more. The stage that plays a tone file builds its row with this function, so that text is all a person reading the table gets. It tells them that the check failed, but not where to look next.

The cause is the shape of `dtmf_key`. It knows a good deal by the time it gives up: the power at each row and column frequency, the `reference` that one pure tone with all the energy would give, and the share of each group's strongest tone. All of that lives in local variables and is reduced to a bare -1. There are three separate `return -1` points on failing input, plus a last one after the key lookup, and the caller cannot tell them apart.

I see two cheap ways out and reject both. `match_key` could measure the sound a second time and guess the reason, but then the thresholds would exist twice and the explanation could drift from the decision. Alternatively, `dtmf_key` could return different negative numbers, but its declared contract is -1 when no key stands out, and the tests compare against exactly that value for silence, a single tone and a mixture.

So I split the detector along the seam it already has. Its first half measures 40 ms blocks and its second half judges the sums. The first half becomes `block_powers`, which keeps one `Powers` per block instead of adding into shared arrays. The second half becomes `judge`, which takes a `Powers` and returns a `Verdict` holding the key and the two peaks that decided it. `dtmf_key` is then the key from judging the total, and `match_key` uses the same verdict for both its result and its explanation.

Keeping the blocks apart has a second benefit: `judge` can also be applied to each block alone. A recording that holds two keys one after the other fails as a whole because two tones in a group are equally strong, yet nearly every block names a key cleanly. That is the most useful thing the note can say in such a case, and it costs only a loop over measurements that already exist.

Take key 5 for 240 ms followed by key 8 for 240 ms, at 8000 Hz and equal amplitude. A block is 320 samples, so there are 12 blocks. Both keys share the 1336 Hz column, while their rows are 770 Hz and 852 Hz, each holding about a quarter of the reference over the whole sound. At present neither row is ten times the other, so `pick` returns -1 and the note is "no DTMF key detected".

With the new code the row share passes the 0.2 limit but the row is not clear, so the note continues with something like "row tone 770 Hz only 0 dB above 852 Hz; key 5 in 6 of 12 blocks, key 8 in 6 of 12 blocks". Which of the two rows is called strongest depends on small leakage differences, so either order is possible. `matched` is still 0 when a key is wanted, because the whole sound still names none.

A lone 1336 Hz tone is the second example. Its column share is close to 1 and its row share is close to 0. Today that also ends in the bare text. The new note says the row tone is too weak, gives the strongest row frequency and puts it at 0% of the sound. No block can name a key either, so nothing is added about blocks.

The order of the two tests inside one group matters here. When a tone is absent, the powers at its frequencies are only leakage, and comparing one leakage value with another would produce a meaningless decibel figure. I therefore test the share first and report the decibel gap only when the strongest tone holds at least 0.2 of the sound. In that branch the next tone has more than a tenth of the strongest power, so the division and the logarithm are safe.

Percentages and decibels are truncated, not rounded. A share of 0.198 would round to 20% and seem to meet the very limit it misses, whereas truncation shows 19%. In the same way, a gap of 9.7 dB appears as 9 dB, below the 10 dB that is required. When each group is acceptable alone and only their sum falls short of 0.7, the note gives that sum as a percentage.

Some input never reaches a judgement. If the rate is too low to make a block, or the sound is shorter than one block, `block_powers` returns an empty vector and the total has a reference of 0. `judge` treats that as silent and leaves the key at -1, which is what the early return gives now. The explanation looks at the empty vector first, so such sound is described as having no whole 40 ms block at its rate and is not called silence. An empty recording still gets "no sound" before any of this.

The detected key must not move. The blocks are summed in the same order as before, starting from zero, so the totals go through the same additions. The comparisons keep their limits of 10, 0.2 and 0.7, but I give them names because the constants now serve the decision and the wording alike. The `std::max` over the other tones becomes an explicit comparison so that the index of the runner-up is kept with its power.

Storing a `Powers` for each block takes eight doubles per 40 ms, which is trivial for short demo clips. The goertzel work does not grow, because `match_key` measures once and judges several times. Counting blocks per key also bounds the note at twelve entries however long the sound is, whereas listing every change of key over time could fill the table with noise.

A test should pin the two-key recording: the detected key is -1, the note still begins with "no DTMF key detected", and it names keys 5 and 8 with their block counts. Others should cover a single tone, all-zero samples and a recording shorter than one block, each with its own reason. The existing cases for clean keys and for -1 on silence, single and mixed sound should hold unchanged. Anything that compares the bare failure text for equality would need the longer form, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Compares what the demo sent with what arrived and turns each flow into a Tally. Sent items get
  * labels from numbered or cut_blocks, and arrivals are labelled by index, before match_items
  * compares them by bytes or by digests. Separate checks cover a DTMF key found with the Goertzel
- * algorithm, black pictures around a clip, audio-video lag from median arrival delays, and reading
- * 16-bit mono WAV input for the key check.
+ * algorithm, or what kept one from being found, black pictures around a clip, audio-video lag from
+ * median arrival delays, and reading 16-bit mono WAV input for the key check.
  */
 #include "checks.hpp"
 
@@ -94,6 +94,11 @@
 // 0 under 8, * (10) and # (11) beside it.
 constexpr std::array<std::pair<int, int>, 12> kKeys{
     {{3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 2}}};
+// What a key needs: in each group a tone kClearRatio times (10 dB) the power of the next one and
+// holding kToneShare of the sound, and both tones together holding kPairShare of it.
+constexpr double kClearRatio = 10;
+constexpr double kToneShare = 0.2;
+constexpr double kPairShare = 0.7;
 
 // The Goertzel recurrence over one block returns the power at freq, which is largest when the
 // block holds a tone at that frequency.
@@ -108,6 +113,38 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The power at each DTMF frequency over a stretch of sound.
+struct Powers {
+    std::array<double, kRows.size()> rows{};
+    std::array<double, kColumns.size()> cols{};
+    double reference = 0;  // what all the sound would give as one pure tone
+};
+
+// The powers of all the blocks added up; zeros when there are none.
+Powers total(const std::vector<Powers>& blocks) {
+    Powers all;
+    for (const Powers& b : blocks) {
+        for (std::size_t i = 0; i < all.rows.size(); ++i) all.rows[i] += b.rows[i];
+        for (std::size_t i = 0; i < all.cols.size(); ++i) all.cols[i] += b.cols[i];
+        all.reference += b.reference;
+    }
+    return all;
+}
+
+// The strongest tone of one group, the rows or the columns, beside the next strongest.
+struct Peak {
+    std::size_t best = 0, next = 0;    // their places in kRows or kColumns
+    double share = 0, next_share = 0;  // their powers as parts of the reference
+    bool clear = false;                // best stands kClearRatio times above next
+};
+
+// The key that a stretch of sound names, and the peaks that decided it.
+struct Verdict {
+    int key = -1;        // -1: none stands out
+    bool silent = true;  // no energy at all, so the peaks say nothing
+    Peak row, col;
+};
+
 }  // namespace
 
 std::pair<int, int> dtmf_tones(int key) {
@@ -117,60 +154,136 @@
     return {kRows[static_cast<std::size_t>(r)], kColumns[static_cast<std::size_t>(c)]};
 }
 
-int dtmf_key(std::span<const std::int16_t> pcm, int rate) {
+namespace {
+
+// The powers of each whole block of the sound, in order.
+std::vector<Powers> block_powers(std::span<const std::int16_t> pcm, int rate) {
     // 40 ms blocks: fine enough to part neighbouring rows (73 Hz apart),
     // and summed over the whole tone without depending on its phase.
     const std::size_t block = static_cast<std::size_t>(rate > 0 ? rate / 25 : 0);
     // At 8000 Hz a block is 320 samples. Trailing samples short of a full block are skipped, and
-    // sound shorter than one block, or a rate of 0 or less, gives -1.
-    if (block == 0 || pcm.size() < block) return -1;
-    std::array<double, kRows.size()> rows{};
-    std::array<double, kColumns.size()> cols{};
-    double reference = 0;  // what all the sound would give as one pure tone
+    // sound shorter than one block, or a rate of 0 or less, gives no blocks.
+    std::vector<Powers> out;
+    if (block == 0) return out;
+    out.reserve(pcm.size() / block);
     for (std::size_t at = 0; at + block <= pcm.size(); at += block) {
         const auto part = pcm.subspan(at, block);
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += goertzel(part, rate, kRows[i]);
-        for (std::size_t i = 0; i < cols.size(); ++i) cols[i] += goertzel(part, rate, kColumns[i]);
+        Powers p;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = goertzel(part, rate, kRows[i]);
+        for (std::size_t i = 0; i < p.cols.size(); ++i) p.cols[i] = goertzel(part, rate, kColumns[i]);
         // A pure tone of amplitude A over N samples gives a Goertzel power
         // of (A N / 2)^2, that is N/2 times its energy.
         double energy = 0;
         for (std::int16_t x : part) energy += static_cast<double>(x) * x;
-        reference += static_cast<double>(block) / 2.0 * energy;
-    }
-    if (reference <= 0) return -1;
-    auto pick = [&](const auto& p, double& share) {
+        p.reference = static_cast<double>(block) / 2.0 * energy;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Looks for one key in the powers of a single block, or in their total over the whole sound.
+Verdict judge(const Powers& heard) {
+    Verdict v;
+    if (heard.reference <= 0) return v;
+    v.silent = false;
+    auto pick = [&](const auto& p) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < p.size(); ++i)
             if (p[i] > p[best]) best = i;
+        std::size_t second = best;
         double next = 0;
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (i != best) next = std::max(next, p[i]);
+            if (i != best && p[i] > next) {
+                next = p[i];
+                second = i;
+            }
+        Peak peak{.best = best, .next = second};
         // share is the group's best power as a part of reference, so a pure tone at that frequency
-        // alone gives about 1, and silence has already returned -1.
-        share = p[best] / reference;
+        // alone gives about 1, and silence has already returned without a key.
+        peak.share = p[best] / heard.reference;
+        peak.next_share = next / heard.reference;
         // Clearly above its neighbours (10 dB), or no tone of this group.
-        return p[best] >= 10 * next ? static_cast<int>(best) : -1;
+        peak.clear = p[best] >= kClearRatio * next;
+        return peak;
     };
-    double row_share = 0, col_share = 0;
-    const int row = pick(rows, row_share), col = pick(cols, col_share);
+    v.row = pick(heard.rows);
+    v.col = pick(heard.cols);
     // Both tones present, and together most of the sound.
-    if (row < 0 || col < 0 || row_share < 0.2 || col_share < 0.2 || row_share + col_share < 0.7) return -1;
+    if (!v.row.clear || !v.col.clear || v.row.share < kToneShare || v.col.share < kToneShare ||
+        v.row.share + v.col.share < kPairShare)
+        return v;
     // The detected row and column map back to a key index; for example, row 3 with column 1 gives
     // key 0.
+    const std::pair<int, int> place{static_cast<int>(v.row.best), static_cast<int>(v.col.best)};
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (kKeys[k].first == row && kKeys[k].second == col) return static_cast<int>(k);
-    return -1;
+        if (kKeys[k] == place) v.key = static_cast<int>(k);
+    return v;
+}
+
+// Cut, not rounded, so that a share just under a limit never reads as the limit itself.
+std::string percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+// What keeps one group from giving its tone of a key, "" when nothing does: "row tone too weak
+// (770 Hz strongest, 3% of the sound)" or "row tone 770 Hz only 2 dB above 852 Hz".
+std::string group_fault(const std::string& group, const auto& freqs, const Peak& peak) {
+    const std::string best = std::to_string(freqs[peak.best]) + " Hz";
+    // The share comes first: without a tone the powers are leakage, and their ratio means nothing.
+    if (peak.share < kToneShare)
+        return group + " tone too weak (" + best + " strongest, " + percent(peak.share) + " of the sound)";
+    if (peak.clear) return "";
+    const double db = 10 * std::log10(peak.share / peak.next_share);
+    return group + " tone " + best + " only " + std::to_string(static_cast<int>(db)) + " dB above " +
+           std::to_string(freqs[peak.next]) + " Hz";
+}
+
+// The keys that blocks name on their own: "key 5 in 6 of 12 blocks, key 8 in 6 of 12 blocks", or
+// "" when no block names one.
+std::string block_keys(const std::vector<Powers>& blocks) {
+    std::array<int, kKeys.size()> named{};
+    for (const Powers& b : blocks)
+        if (const int key = judge(b).key; key >= 0) ++named[static_cast<std::size_t>(key)];
+    std::string out;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (named[k] == 0) continue;
+        out += out.empty() ? "key " : ", key ";
+        out += std::to_string(k) + " in " + std::to_string(named[k]) + " of " + std::to_string(blocks.size()) + " blocks";
+    }
+    return out;
+}
+
+// Why the whole sound names no key, for a person reading the note.
+std::string why_no_key(const std::vector<Powers>& blocks, const Verdict& whole, int rate) {
+    if (blocks.empty()) return "no whole 40 ms block at " + std::to_string(rate) + " Hz";
+    if (whole.silent) return "silence";
+    std::string why = group_fault("row", kRows, whole.row);
+    const std::string col = group_fault("column", kColumns, whole.col);
+    if (!why.empty() && !col.empty()) why += ", ";
+    why += col;
+    // Each tone is good enough alone, so it is their sum that falls short.
+    if (why.empty()) why = "row and column tones only " + percent(whole.row.share + whole.col.share) + " of the sound";
+    const std::string keys = block_keys(blocks);
+    if (!keys.empty()) why += "; " + keys;
+    return why;
+}
+
+}  // namespace
+
+int dtmf_key(std::span<const std::int16_t> pcm, int rate) {
+    // Sound without a whole block adds up to nothing, which judge takes for silence: -1.
+    return judge(total(block_powers(pcm, rate))).key;
 }
 
 Tally match_key(std::string flow, int want, std::span<const std::int16_t> pcm, int rate) {
-    const int got = dtmf_key(pcm, rate);
+    const std::vector<Powers> blocks = block_powers(pcm, rate);
+    const Verdict whole = judge(total(blocks));
+    const int got = whole.key;
     // One key is sent. It counts as arrived when any sound came, and as matched only when the
     // detected index equals want.
     Tally t{.flow = std::move(flow), .sent = 1, .arrived = pcm.empty() ? 0 : 1, .matched = got == want ? 1 : 0};
     if (pcm.empty())
         t.note = "no sound";
     else if (got < 0)
-        t.note = "no DTMF key detected";
+        t.note = "no DTMF key detected: " + why_no_key(blocks, whole, rate);
     else
         t.note = "detected key " + std::to_string(got);
     return t;
